`tavolite show --coefficients` takes the confidence level only in percent. Someone who works with a significance level has to convert it first: `--level 0.05` is refused, and `--level 5%` is accepted but means a confidence level of 5 percent, not 95. Please let `show` take the significance level directly through an `--alpha` option, so that `--alpha 0.05` and `--alpha 5%` both give the limits of level 95. It should need `--coefficients` as `--level` does, be refused together with `--level`, and refuse unusable values with a message of its own. `--level` must behave as before.

`ParseLevel` reads the text of `--level` as a percentage. It drops one trailing percent sign, reads the rest with `std::from_chars`, and accepts the number if it is at least 1.0 and below 100.0. The result goes into `options.level`, which the `show` command uses as the level of the coefficients' limits in percent, with 95 as its default. No option takes the complementary figure, the significance level, although many people state it first.

The two conventions collide in an unhelpful way. With `--level 0.05`, the number 0.05 fails the lower bound, so the user gets an `InputError` saying that this is not a level in percent. With `--level 5%`, the sign is dropped, 5 lies within the bounds, and the limits are computed for a level of 5 percent without any complaint. Neither input is handled wrongly, because the option is documented as a level in percent, but someone thinking in significance levels is either refused or misled.

I don't want to make `--level` guess. Reading numbers below 1 as a significance level would turn a refusal into a silent interpretation, and 0.95 would then be ambiguous, since it could also be meant as a confidence level. `5%` could not be rescued at all, because it already has a valid meaning. A separate `--alpha` option states the convention explicitly and leaves every accepted and refused `--level` value as it is.

The result can still be stored in `options.level`, because a significance level determines the confidence level. `ShowOptions` therefore needs no new field, and the code that prints the limits has nothing new to learn. `ParseAlpha` returns the level in percent: for a plain fraction it computes 100 minus 100 times the number, and with a trailing percent sign it subtracts the number itself. So `0.05` and `5%` both give 95, and `0.01` gives 99. I prefer this to 100 times (1 minus alpha), because the final subtraction from 100 rounds away the tiny error that the multiplication can leave at the usual levels.

Both parsers need the same number reading and the same bounds, so I move these into `ParseNumber` and `IsLevel` rather than copy them. `ParseNumber` gives NaN when the text is not entirely a number or is out of range for a double. NaN survives the subtraction and fails both comparisons in `IsLevel`, so one check covers malformed text, a literal NaN and numbers outside the bounds. `ParseLevel` keeps its message and its bounds: `95%` still gives 95, while `100` and `0.5` are still refused.

For `--alpha`, the bounds have to be checked on the computed level and not on the number as typed. `1e-20` is above 0, but 100 minus 1e-18 rounds to exactly 100, which is not below 100. Checking the level refuses it, whereas checking that alpha is above 0 would let a level of 100 through. At the other end, `0.99` gives a level of 1 and is accepted, while `1` gives 0 and is refused. A bare `5` gives -400 and is refused too, which is right, because without the percent sign it is not a probability.

The option also has to fit in with its neighbours. Like `--level`, it has no effect without the coefficients, so it gets the same `needs(coefficients)`. Both options write the same field, so giving both must be an error; otherwise one would silently overwrite the other. I keep the `--level` option in a variable and use `excludes`, just as `--fit` excludes `--coefficients`. CLI11 then reports the conflict as a parse error, which ends with the usage status.

A test should pin down that `--alpha 0.05` and `--alpha 5%` set `level` to 95, that `0.99` gives 1, and that `0`, `1`, `5`, `1e-20`, `nan`, an empty text and `0.05x` throw `InputError`. It should also check that `--alpha` without `--coefficients`, and `--alpha` together with `--level`, both return `kUsageError`. A few `--level` values on both sides of its bounds are worth including too, since that parser now goes through the shared helpers.

@@ -77,18 +77,40 @@
   return count;
 }
 
+// The number that the whole text gives, or NaN where it gives none.
+double ParseNumber(std::string_view digits) {
+  double number = 0.0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, code] = std::from_chars(digits.data(), end, number);
+  return code == std::errc() && rest == end ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether limits can have this level, in percent. NaN fails every comparison, so it is refused.
+bool IsLevel(double level) { return level >= 1.0 && level < 100.0; }
+
 double ParseLevel(const std::string& text) {
-  double level = 0.0;
   std::string_view digits(text);
   // A trailing percent sign is allowed, so "95%" reads as 95.
   if (digits.ends_with('%')) digits.remove_suffix(1);
-  const char* const end = digits.data() + digits.size();
-  const auto [rest, code] = std::from_chars(digits.data(), end, level);
-  // The negated form also refuses NaN, which from_chars can read and which fails every comparison.
+  const double level = ParseNumber(digits);
   // Example: "100" and "0.5" are refused and "99.9" passes.
-  if (code != std::errc() || rest != end || !(level >= 1.0 && level < 100.0)) {
+  if (!IsLevel(level)) {
     throw InputError("--level: \"" + Excerpt(text) +
                      "\" is not a level in percent, like 95, from 1 to below 100");
+  }
+  return level;
+}
+
+// The level in percent that goes with a significance level: 95 for "0.05" and for "5%".
+double ParseAlpha(const std::string& text) {
+  std::string_view digits(text);
+  const bool in_percent = digits.ends_with('%');
+  if (in_percent) digits.remove_suffix(1);
+  const double level = 100.0 - (in_percent ? 1.0 : 100.0) * ParseNumber(digits);
+  // The level is checked and not the number, since "1e-20" is above 0 but rounds to a level of 100.
+  if (!IsLevel(level)) {
+    throw InputError("--alpha: \"" + Excerpt(text) +
+                     "\" is not a significance level, like 0.05 or 5%, above 0 and up to 0.99");
   }
   return level;
 }
@@ -201,11 +223,19 @@
           "--fit", [&options] { options.part = ShowPart::kFit; },
           "Print a regression's statistics: R-squared, F and the like")
       ->excludes(coefficients);
+  CLI::Option* level =
+      show->add_option_function<std::string>(
+              "--level", [&options](const std::string& text) { options.level = ParseLevel(text); },
+              "Level of the coefficients' limits in percent (default: 95)")
+          ->type_name("PERCENT")
+          ->needs(coefficients);
+  // Both options write options.level, so CLI11 refuses them together.
   show->add_option_function<std::string>(
-          "--level", [&options](const std::string& text) { options.level = ParseLevel(text); },
-          "Level of the coefficients' limits in percent (default: 95)")
-      ->type_name("PERCENT")
-      ->needs(coefficients);
+          "--alpha", [&options](const std::string& text) { options.level = ParseAlpha(text); },
+          "Significance level of the limits, in place of --level: 0.05 or 5% is level 95")
+      ->type_name("ALPHA")
+      ->needs(coefficients)
+      ->excludes(level);
   AddChoice<ShowFormat>(*show, "--format", options.format,
                         {{"table", ShowFormat::kTable},
                          {"csv", ShowFormat::kCsv},
